The story graph outlines a node in red when a path breaks there, but it does not say what went wrong. The author sees a red box, and then has to search the findings of another command for the row behind it.

A red node should carry the reasons as its tooltip. Each reason names the 51.dat line and what the player meets, in script order and without repeats, so that pointing at the node in the SVG explains it. The legend should mention this. The red outline itself, and nodes where no path breaks, should stay as they are.

Today `note_path_ends` walks the explored segments and, wherever a path breaks, puts only the index of the run into `trouble_`, a set of `int32_t`. When the node is written, `trouble_.count(k)` is the only question that can be asked, so the only thing the graph can add is `color=red, penwidth=2.5`. The cause is known while the segments are being read: a `Fault` has its row, field, explanation and dialog text, and a `Segment` has its end and the row where it stops. All of that is dropped at the insert.

So the container has to keep more. I turn `trouble_` into a map from run to a set of pairs, each holding a row and a sentence. The presence of the key still means that the run is drawn red, and the value holds the reasons. The row comes first in the pair because a set of bare strings would sort "51.dat:12" before "51.dat:9", whereas ordering by row follows the script. A set also removes repeats, which matters because the same row can be reached in several states with different counters, and each of those segments would report the same sentence.

For the four ends that count as breaks (`Stuck`, `Error`, `Runaway` and `EndOfScript`) I do not word anything myself. `end_text` is declared in the story paths header for exactly this purpose: it gives a path's end as the player meets it, starting with the file and line. Using it keeps the graph's wording the same as that function's. It is documented as empty for the ending and the quit, and neither of those reaches this branch. I still skip empty sentences when joining, so a node can never get a blank tooltip, and such a run stays red.

Faults met on the way need their own sentence, because there the game shows a box and continues, which is not an end. `fault_text` builds it from the row's line, then the field and the explanation when they are present, then the dialog. Both of those may be empty according to the declaration of `Fault`, so each is added with its separator only when it holds something. The lookup of the line in `Script_Table` is safe because the existing check that `f.seq` lies between 0 and `Script_Last` stays in front of it.

I considered putting the reasons into the node's label, next to the NUM. These sentences are long, and a node with two or three of them would dominate the layout and push the rest of the story apart. A tooltip costs no space in the drawing, and Graphviz writes it into SVG output. The text contains double quotes around the dialog and may hold several lines, so it goes through `esc`, as `label` does in the return statement that follows.

Take a fault with `seq` 4 on line 5 of 51.dat, `field` "5 (doll)", `why` "no such picture" and `dialog` "File not found". Under the present lines its run's node gains `color=red, penwidth=2.5` and nothing else. Under the new lines the same text is followed by a `tooltip` attribute reading: 51.dat:5: field 5 (doll): no such picture: the game shows "File not found" and goes on, with the inner quotes escaped. If `field` and `why` are both empty, it reads: 51.dat:5: the game shows "File not found" and goes on.

A run with no entry in `trouble_` gets the same attributes as before, since the tooltip is only added inside the branch that draws the red outline. The new attribute comes after `penwidth=2.5`, so the existing text of a red node is extended and not rearranged. The signature of `story_dot` does not change, so its callers are unaffected. The legend's sample for a broken path gets one more line, because otherwise nobody would think to point at the node.

A test should pin down that a story with a fault yields a node with both the red outline and a tooltip naming the right 51.dat line, with the dialog's quotes escaped. It should also check that two breaks in one run appear in row order, including a case such as lines 9 and 12, that a sentence reached through two states appears once, and that a story whose paths all finish properly has no `tooltip=` in its graph.

@@ -1,6 +1,7 @@
 // The story drawn as a Graphviz graph: one node per run of rows with one NUM,
 // edges for falling through, jumps, counter tests and choices; endings,
-// quits, scenes no path reaches and places where a path gets stuck marked.
+// quits, scenes no path reaches and places where a path gets stuck marked,
+// the last with the reasons as the node's tooltip.
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
 
@@ -102,7 +103,10 @@
   const ScriptTables& t_;
   const int32_t runs_;
   std::map<int32_t, std::set<int>> ending_haps_;
-  std::set<int32_t> trouble_;  // runs where a path breaks: a message box, no ending
+  // Runs where a path breaks (a message box, no ending), each with the rows
+  // it breaks at and why, in script order.
+  using Reasons = std::set<std::pair<int32_t, std::string>>;
+  std::map<int32_t, Reasons> trouble_;
   bool outside_ = false, missing_ = false;
   std::set<std::tuple<int32_t, std::string, std::string>> edges_;  // to, attributes
   std::vector<std::string> edge_lines_;
@@ -117,6 +121,27 @@
     return static_cast<int32_t>(std::max<ptrdiff_t>(0, it - t_.Scene_Index.begin() - 1));
   }
   std::string run_node(int32_t seq) const { return "r" + std::to_string(run_of(seq)); }
+
+  // A message box met on the way, the game going on after it; f.seq is a row
+  // of the script.
+  std::string fault_text(const Fault& f) const {
+    const ScriptRow r = t_.Script_Table[static_cast<size_t>(f.seq)];
+    std::string text = "51.dat:" + std::to_string(r.line) + ": ";
+    if (!f.field.empty()) text += "field " + f.field + ": ";
+    if (!f.why.empty()) text += f.why + ": ";
+    return text + "the game shows \"" + f.dialog + "\" and goes on";
+  }
+
+  // The reasons as a tooltip shows them, one a line.
+  static std::string reason_lines(const Reasons& reasons) {
+    std::string out;
+    for (const auto& [seq, why] : reasons) {
+      if (why.empty()) continue;
+      if (!out.empty()) out += "\n";
+      out += why;
+    }
+    return out;
+  }
 
   // What the paths met in each run.
   void note_path_ends() {
@@ -124,9 +149,10 @@
       if (s.end == PathEnd::Ending) ending_haps_[run_of(s.last_seq)].insert(s.hap);
       if (s.end == PathEnd::Stuck || s.end == PathEnd::Error || s.end == PathEnd::Runaway ||
           s.end == PathEnd::EndOfScript)
-        trouble_.insert(run_of(s.last_seq));
+        trouble_[run_of(s.last_seq)].emplace(s.last_seq, end_text(t_, ex_, s, s.end));
       for (const Fault& f : s.faults)
-        if (f.seq >= 0 && f.seq <= t_.Script_Last) trouble_.insert(run_of(f.seq));
+        if (f.seq >= 0 && f.seq <= t_.Script_Last)
+          trouble_[run_of(f.seq)].emplace(f.seq, fault_text(f));
     }
   }
 
@@ -241,8 +267,12 @@
       attrs += std::string(attrs.empty() ? "" : ", ") +
                "style=\"rounded,filled,dashed\", fillcolor=\"#eeeeee\", fontcolor=\"#888888\","
                " color=\"#999999\"";
-    if (trouble_.count(k))
+    const auto broken = trouble_.find(k);
+    if (broken != trouble_.end()) {
       attrs += std::string(attrs.empty() ? "" : ", ") + "color=red, penwidth=2.5";
+      const std::string why = reason_lines(broken->second);
+      if (!why.empty()) attrs += ", tooltip=\"" + esc(why) + "\"";
+    }
     return id + " [label=\"" + esc(label) + "\"" + (attrs.empty() ? "" : ", " + attrs) + "];\n";
   }
 
@@ -256,7 +286,8 @@
            "    l4 [label=\"quit\", shape=octagon, fillcolor=\"#ffe2b8\"];\n"
            "    l5 [label=\"reached by no path\", style=\"rounded,filled,dashed\","
            " fillcolor=\"#eeeeee\", fontcolor=\"#888888\", color=\"#999999\"];\n"
-           "    l6 [label=\"a path breaks here:\\na message box, no ending\", color=red,"
+           "    l6 [label=\"a path breaks here:\\na message box, no ending"
+           "\\n(the tooltip says why)\", color=red,"
            " penwidth=2.5];\n"
            "    l1 -> l2 -> l3 -> l4 -> l5 -> l6 [style=invis];\n"
            // Edge samples between two small dots each, in a column of their own.
